The BM_InternTemporaries report misstates its units: `ns_per_intern` actually holds seconds, so JSON readers are off by a factor of a billion, and the power-of-two table slot counts print as awkward decimals. Report the time as `seconds_per_intern` and show slot counts with binary prefixes.

The time counter is built from `total` times the iterations with `kIsRate | kInvert`. The library divides that count by the elapsed seconds and then inverts the result, which gives seconds per intern. For 8,000,000 interns in one second the stored value is 1.25e-07. The console hides the problem because it scales the number and appends its own suffix, so the row reads 125ns. A JSON or CSV report holds the raw 1.25e-07 under the name `ns_per_intern`, where a reader expects 125.

I correct the name and leave the value alone. Multiplying by a billion would make the raw number match the old name, but the console would still treat it as seconds and print 125s. With `seconds_per_intern`, the same run still stores 1.25e-07 and the name is right in every output format. The cost is that anything that looks up `ns_per_intern` in saved results has to use the new name. Whether such a script exists still has to be checked.

The two slot counters have a milder fault of presentation. The interner sizes its table in powers of two, but a plain `double` turns into a counter with 1000-based prefixes. A table of 16384 slots therefore prints as 16.384k, and larger sizes are rounded, so it is hard to see whether the table doubled or shrank back. `Counter` already accepts `kIs1024`, which makes the same table print as 16Ki. Both counters need it, so I put the construction in one small helper. `peak_live_entries` is an ordinary count with no tie to powers of two, so it stays decimal.

The prefix base affects only the console text, so the slot values in JSON remain plain numbers such as 16384. Timings vary between runs, so a test cannot pin them. A useful check is to run this benchmark once with JSON output, confirm that `seconds_per_intern` is present and far below one, and confirm that both slot counts are still whole powers of two.

@@ -156,6 +156,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InternMiss)->Arg(5)->Arg(24)->Arg(200);
+
+// A counter for a number of interner table slots. The table's size is a power of two, so the
+// console shows it with 1024-based prefixes: 16384 slots read "16Ki", not "16.384k".
+benchmark::Counter slot_counter(size_t slots) {
+    return benchmark::Counter(double(slots), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 // 8 million unique short-lived strings, with a paced collection step every 1,000 interns as the
 // host's frames would give: the table must follow the live strings, not the total ever interned.
@@ -185,13 +191,15 @@
         end_capacity = cx.interner().capacity();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * total));
-    state.counters["peak_table_slots"] = double(peak_capacity);
+    state.counters["peak_table_slots"] = slot_counter(peak_capacity);
     state.counters["peak_live_entries"] = double(peak_live);
-    state.counters["table_slots_at_end"] = double(end_capacity);
-    // The count is `total` times the iterations. With kIsRate and kInvert it is reported as time
-    // per intern rather than interns per second.
-    state.counters["ns_per_intern"] = benchmark::Counter(double(total) * double(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["table_slots_at_end"] = slot_counter(end_capacity);
+    // The count is `total` times the iterations. With kIsRate and kInvert it is reported as seconds
+    // per intern rather than interns per second. The console scales the value and prints a suffix
+    // such as "ns"; the JSON and CSV reports hold plain seconds.
+    state.counters["seconds_per_intern"] =
+        benchmark::Counter(double(total) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // One iteration already runs 8 million interns.
 BENCHMARK(BM_InternTemporaries)->Unit(benchmark::kMillisecond)->Iterations(1);
